The singleton tests leave much of the `Inst()` look-up unchecked. They say the first active instance wins, but only one active instance exists when the look-up runs. Nothing checks that a manager is found after an earlier miss, or in an engine started after another. Also unchecked are a cached manager destroyed in the middle of a scene, whether by its object or by its component alone, and a manager sitting under an inactive parent. Please cover these cases. Managers are reached through `Inst()`, so a stale or wrong answer there would be hard to trace.

`Singleton<T>::Inst()` has two paths. The quick path resolves a `Ref<T>` kept in the running engine's state. When that gives null, `Find()` asks `Engine::FindObjectOfType<T>()`, stores the result and logs an error line if there is none. The present tests touch both paths, but several promises in the header comment, such as looking again when the instance is missing or destroyed, are only partly held down.

The clearest weakness is in `FindsTheFirstActiveInstanceAndCachesIt`. When it first calls `Inst()`, the scene holds one inactive manager on "off" and one active manager on "on". A look-up that walks the components from the newest to the oldest also returns `on`, because nothing else is eligible, so the word "First" in the test name is not checked. With another active manager created after `on` and before the first call, a forward walk still gives `on`, while a backward walk gives the later one and the test fails. The existing checks on the cache keep their meaning, since `on` is still the instance expected throughout.

The missing-manager test stops after the null and the error line. The miss stores an empty `Ref`, whose `Get()` is null, so the next call should search again. I want that stated, because a cache that also remembers "not found" would pass today and would break any manager that appears late. Clearing the log first, then creating a manager and calling `Inst()`, should give that manager. The absence of the error line afterwards shows that the successful look-up does not complain. Without `Debug::Clear()` this last check would trip over the line left by the first miss.

Destruction inside a running scene is the next gap. The reload test covers managers that go with their scene, but not an explicit `Object::Destroy`. With managers on "doomed" and "spare", the first call gives the one on "doomed". Destruction is deferred to the end of the frame, so straight after `Destroy` the handle still resolves and `Inst()` gives the same instance. After one frame the slot's generation no longer matches, the handle resolves to null, and the look-up should settle on the manager of "spare". I check both moments, because the one before the frame documents that the cache follows the object's real lifetime rather than the request to destroy it.

Destroying only the component deserves its own case. The handle points to the component, not to the `GameObject`, so a live object must not keep a dead manager reachable. After a frame the holder should still be active in the hierarchy, while `Inst()` gives null and logs the error line. Checking the holder matters: otherwise the test could not tell this case from the destruction of the whole object.

For activity, `FindObjectOfType` reads `activeInHierarchy()`, not the object's own flag. The existing test only switches off the object that carries the manager, and there the two flags agree. A manager on a child whose parent is switched off separates them: the child's own flag stays true, yet the look-up must give null. Once the parent is active again, the same manager should be found. The order matters here, because calling `Inst()` before switching the parent off would cache the instance, and deactivation does not drop it.

The earlier-engine test ends when the second engine reports no manager. That shows the old handle is gone, but not that the new engine can fill its own cache. Creating a manager there and expecting exactly that pointer completes the story.

I considered testing `Engine::FindObjectOfType` directly, but these promises belong to `Inst()`, and going through it exercises the search and the cached handle together. The two manager types already in the file are enough, and nothing in the engine has to change. I avoid asserting how many error lines repeated misses write, since the header comment does not make the count a clear promise.

@@ -18,6 +18,12 @@
 {
     EXPECT_EQ(SceneWideManager::Inst(), nullptr);
     EXPECT_TRUE(Debug::Contains("Singleton SceneWideManager is needed in the scene.", Debug::Level::Error));
+
+    // The miss is not cached: a manager that comes later is found, without another error line.
+    Debug::Clear();
+    auto* late = GameObject::Create("late")->AddComponent<SceneWideManager>();
+    EXPECT_EQ(SceneWideManager::Inst(), late);
+    EXPECT_FALSE(Debug::Contains("Singleton SceneWideManager is needed in the scene."));
 }
 
 TEST_F(SingletonTest, FindsTheFirstActiveInstanceAndCachesIt)
@@ -26,12 +32,50 @@
     off->AddComponent<SceneWideManager>();
     off->SetActive(false);
     auto* on = GameObject::Create("on")->AddComponent<SceneWideManager>();
+    // Active as well at the first look-up, but created later.
+    GameObject::Create("second")->AddComponent<SceneWideManager>();
     EXPECT_EQ(SceneWideManager::Inst(), on);
 
     // Cached: a newer active instance does not replace it, and deactivation does not drop it.
     GameObject::Create("newer")->AddComponent<SceneWideManager>();
     on->gameObject()->SetActive(false);
     EXPECT_EQ(SceneWideManager::Inst(), on);
+}
+
+TEST_F(SingletonTest, DestroyedInstanceGivesWayToTheNextActiveOne)
+{
+    GameObject* doomed = GameObject::Create("doomed");
+    auto* first = doomed->AddComponent<SceneWideManager>();
+    auto* spare = GameObject::Create("spare")->AddComponent<SceneWideManager>();
+    ASSERT_EQ(SceneWideManager::Inst(), first);
+
+    // Destruction waits for the end of the frame; until then the cached instance stands.
+    Object::Destroy(doomed);
+    EXPECT_EQ(SceneWideManager::Inst(), first);
+    Frames(1);
+    EXPECT_EQ(SceneWideManager::Inst(), spare);
+}
+
+TEST_F(SingletonTest, DestroyedComponentIsMissingThoughItsObjectStays)
+{
+    GameObject* holder = GameObject::Create("holder");
+    auto* manager = holder->AddComponent<SceneWideManager>();
+    ASSERT_EQ(SceneWideManager::Inst(), manager);
+    Object::Destroy(manager);
+    Frames(1);
+    EXPECT_TRUE(holder->activeInHierarchy());
+    EXPECT_EQ(SceneWideManager::Inst(), nullptr);
+    EXPECT_TRUE(Debug::Contains("Singleton SceneWideManager is needed in the scene.", Debug::Level::Error));
+}
+
+TEST_F(SingletonTest, InstanceUnderAnInactiveParentIsFoundOnceTheParentIsActive)
+{
+    GameObject* parent = GameObject::Create("parent");
+    auto* manager = GameObject::Create("child", parent)->AddComponent<SceneWideManager>();
+    parent->SetActive(false);
+    EXPECT_EQ(SceneWideManager::Inst(), nullptr);
+    parent->SetActive(true);
+    EXPECT_EQ(SceneWideManager::Inst(), manager);
 }
 
 TEST_F(SingletonTest, SceneWideManagerIsFoundAnewAfterReloadPersistentOneStaysCached)
@@ -63,6 +107,10 @@
     engine.reset();
     engine = std::make_unique<Engine>(platform);
     EXPECT_EQ(SceneWideManager::Inst(), nullptr);
+
+    // The new engine finds its own manager.
+    auto* fresh = GameObject::Create("manager")->AddComponent<SceneWideManager>();
+    EXPECT_EQ(SceneWideManager::Inst(), fresh);
 }
 
 } // namespace
